When the report path is a symbolic link whose target file does not exist yet, the Windows code treats the link's own path as the file to replace. The first report is then renamed over the link: the link is lost, and the report never reaches the place it pointed to. The report should be made at the link's final target and the link should stay, as already happens when the target exists. No placeholder should normally remain at the target after opening. A link made for a directory that is gone should be refused on opening, with the same error as a directory.

open_report_destination first opens the path with no access rights, only to learn what is there. If that open succeeds on a disk file, the destination is final_path of the handle, so an existing link is already resolved to its target. If the open fails and missing(error) holds, the function returns the path exactly as it was given, on the assumption that the first write will make the file there.

That assumption is wrong for a symbolic link whose target has not been made. CreateFileW follows the link, finds nothing at its end and reports that the file is not found. This is the same answer as for a path where nothing exists at all, so the two cases fall into the same return. The error code alone cannot separate them.

The damage comes later, in replace_file. The report class passes the destination's file to it as `to`, and MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the link itself, not on what the link points to. The link disappears and a regular file takes its name. The header promises the opposite: a link is followed to its final target, and the link stays.

Take C:\work\report.xml as a link to D:\out\junit.xml, where D:\out exists but junit.xml does not. Today the destination's file is C:\work\report.xml, so the first rename turns that link into a regular file and D:\out stays empty. With the change, the destination's file is D:\out\junit.xml in the form that final_path returns, \\?\D:\out\junit.xml. The rename then happens in D:\out, and the link is not touched. A plain C:\work\new.xml with nothing there gives C:\work\new.xml both before and after.

To tell the cases apart I ask GetFileAttributesW, which describes the link rather than its target. If it fails, or if the entry is not a reparse point, the path is returned as given, so an ordinary report that does not exist yet takes the same route as now. The open has already failed with "not found" by then, so a reparse point at this stage is in practice a link or junction that leads nowhere.

The next question is how to find the end of the link. Reading it with std::filesystem::read_symlink looks natural, but the C++ runtimes differ on Windows, and MinGW's probably does not support that call. Reading the reparse data by hand would mean handling relative targets, targets rooted on the current drive, network paths and chains of links, all of which the system already follows correctly. I would rather not keep a second version of those rules here.

So I let the system follow the link. Opening through it with OPEN_ALWAYS makes an empty file at the very end of the chain, and final_path on that handle gives the same kind of path as for a target that exists. For this the opening helper has to accept a disposition, and open_existing would then be a misleading name, so it becomes open_path. The probe and the write open both pass OPEN_EXISTING and behave as they do today.

The empty file must not stay, because a run that dies before its first report should not leave an empty one behind. I mark it for removal through its handle, in a destructor, so it also goes away if final_path throws. The return value is built before the locals are destroyed, which means the path is read while the file is still intact, and the removal is requested before the handle closes. If the removal fails I ignore it: what remains is an empty file that the first report replaces anyway, and that is no reason to refuse the run.

Another process may make the target between the probe and this second open. OPEN_ALWAYS then succeeds and sets the last error to ERROR_ALREADY_EXISTS, so I read GetLastError straight after the open and arrange the removal only when this call made the file. FILE_FLAG_DELETE_ON_CLOSE would be shorter, but it would also delete a report that somebody else has just put there. Removing by handle instead of by name has a similar benefit: a report renamed into place in the meantime is a different file and is not affected.

Links made for directories need their own answer. A junction, or a directory link, whose directory is gone can also reach the "not found" return. Today its path is accepted as a file, and the later rename over it most likely fails. Making a file at the far end would be no better, since the link is meant for a directory. I throw the error that an existing directory already gets, ERROR_DIRECTORY under the CreateFileW name, and move it into a small helper because two places now need it.

Other failures stay loud. If the empty file cannot be made at the end of the link, for instance because the target's folder refuses new files, the error names CreateFileW and the path the user gave. That is a useful moment for it, since the report's constructor then makes its temporary file beside the destination anyway. I also add a remark at replace_file that a link passed as `to` would itself be replaced, because that fact is what makes the resolution necessary.

A test should create a link to a file that does not exist, open the destination, and check that the returned file is the target and that nothing exists there afterwards. Writing a report should then leave the link a link, with the content at its target. I would repeat this with a relative target and with a link to a link. Further cases are a plain missing path, which must come back unchanged, and a dangling directory link, which must throw. Creating links may need a privilege on Windows, so the test has to skip itself where that is refused.

@@ -17,9 +17,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kWriteChunk = 64 * 1024;
 
-base::UniqueHandle open_existing(const std::filesystem::path& path, DWORD access) {
+base::UniqueHandle open_path(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   // Backup semantics open a directory too, so that it is named as what it is.
-  return base::UniqueHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+  return base::UniqueHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -37,6 +37,51 @@
     if (length < buffer.size()) return std::filesystem::path(buffer.data(), buffer.data() + length);
     buffer.resize(length + 1);
   }
+}
+
+[[noreturn]] void throw_directory(const std::filesystem::path& path) {
+  base::throw_windows_error(ERROR_DIRECTORY, "CreateFileW", base::path_text(path));
+}
+
+// Has the file open as FILE removed when that handle closes. Best effort: one that stays is
+// empty, and the report replaces it.
+class PlaceholderRemoval {
+ public:
+  explicit PlaceholderRemoval(HANDLE file) noexcept : file_(file) {}
+  ~PlaceholderRemoval() {
+    FILE_DISPOSITION_INFO removal{TRUE};
+    SetFileInformationByHandle(file_, FileDispositionInfo, &removal, sizeof(removal));
+  }
+  PlaceholderRemoval(const PlaceholderRemoval&) = delete;
+  PlaceholderRemoval& operator=(const PlaceholderRemoval&) = delete;
+
+ private:
+  HANDLE file_;
+};
+
+// The file, not there yet, that the symbolic link LINK leads to. The system follows the link
+// itself, be it relative, rooted or a link to more links: a file opened through it is made at
+// its end, tells its own path, and is removed again.
+std::filesystem::path unmade_link_target(const std::filesystem::path& link) {
+  base::UniqueHandle target = open_path(link, DELETE, OPEN_ALWAYS);
+  const DWORD outcome = GetLastError();  // set when the open succeeds, too
+  if (!target) base::throw_windows_error(outcome, "CreateFileW", base::path_text(link));
+  // A file that another process has made there meanwhile is not ours to remove.
+  std::optional<PlaceholderRemoval> removal;
+  if (outcome != ERROR_ALREADY_EXISTS) removal.emplace(target.get());
+  return final_path(target.get(), link);
+}
+
+// Where the report is made when PATH leads to no file yet: PATH itself, or the end of a
+// symbolic link there, since a rename over PATH would replace the link.
+std::filesystem::path unmade_file(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());  // a link's own, not its target's
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return path;
+  }
+  // A junction, or a link made for a directory, whose directory is gone.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw_directory(path);
+  return unmade_link_target(path);
 }
 
 // Writes every piece to HANDLE, in order.
@@ -77,20 +122,21 @@
 }  // namespace
 
 ReportDestination open_report_destination(const std::filesystem::path& path) {
-  base::UniqueHandle probe = open_existing(path, 0);
+  base::UniqueHandle probe = open_path(path, 0, OPEN_EXISTING);
   if (!probe) {
     const DWORD error = GetLastError();
-    if (missing(error)) return {.file = path, .stream = nullptr};  // made by the first write
+    // Made by the first write.
+    if (missing(error)) return {.file = unmade_file(path), .stream = nullptr};
   } else if (GetFileType(probe.get()) == FILE_TYPE_DISK) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileInformationByHandle(probe.get(), &information) != 0 &&
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      base::throw_windows_error(ERROR_DIRECTORY, "CreateFileW", base::path_text(path));
+      throw_directory(path);
     }
     return {.file = final_path(probe.get(), path), .stream = nullptr};
   }
   // A device such as CON opens only for reading or writing.
-  base::UniqueHandle stream = open_existing(path, GENERIC_WRITE);
+  base::UniqueHandle stream = open_path(path, GENERIC_WRITE, OPEN_EXISTING);
   if (!stream) base::throw_last_error("CreateFileW", base::path_text(path));
   if (GetFileType(stream.get()) == FILE_TYPE_DISK) {
     return {.file = final_path(stream.get(), path), .stream = nullptr};
@@ -106,7 +152,8 @@
   write_pieces(file.get(), pieces, base::path_text(path));
 }
 
-// MoveFileExW itself: the C runtime's rename refuses a target that exists.
+// MoveFileExW itself: the C runtime's rename refuses a target that exists. A symbolic link at
+// `to` would itself be replaced, so open_report_destination resolves links beforehand.
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
     base::throw_last_error("MoveFileExW", base::path_text(to));
